The push sender can only run as a service: once started, it looks for due reminders at every interval until it gets a signal. A small installation that would rather start it from a scheduler has no way to do that. Please add a setting, QUILLET_PUSH_ONCE, "on" or "off" and off by default. When on, the sender handles what is due at its start, waits for those posts, records their outcomes, prints the counts and exits. The exit status should be non-zero if a stop request cuts the run short or the database connection is lost at the end. Service mode stays as it is.

After publishing its key, `main` prints that it is sending due reminders every `interval_ms` milliseconds and enters `while (!stop_requested)`. The only normal way out of that loop is a signal. That suits a service but not a scheduled job, because the process never finishes by itself and a scheduler that starts it every minute would pile up senders. The settings listed at the top of the file offer nothing that changes this.

Starting the service and sending SIGTERM after a while is a poor substitute. Pushes are claimed first and posted by the dispatcher's threads, and the destructor of `Dispatcher` drops the pushes that still wait. A script that guesses the delay badly would therefore lose reminders that are already claimed. Only the process itself knows when its posts have ended, so the stopping point has to be decided inside it.

The pieces for this exist. `Runner::run_once` claims every push due at a given time and returns a `RoundStats`, and `Dispatcher::wait_idle` blocks until nothing waits or runs. Its header describes `wait_idle` as meant for tests and benches, but the behaviour is exactly what a run that ends needs. I don't have to touch either class.

One round followed by one wait is not enough. A round records the outcomes of posts that ended since the previous round, so the posts it has just handed over are mostly still running when it returns. If the process left after the wait, subscriptions that a push service reports as gone would stay in the database. I therefore repeat rounds until one claims nothing. By then the wait has let all earlier posts end, so this last round has nothing running behind it and records what remains.

The time passed to the rounds has to be fixed. If each round read the clock again, reminders coming due during the run would keep extending it, and a busy database could hold the job open for long. With the time taken once in `main` and passed as `now`, later reminders belong to the next start. A reminder added during the run with an earlier time may still be picked up by a later round, which is harmless because that round is followed by another wait and another round.

Take three due pushes, of which two are accepted and one is answered with 410. Today the process sends them and keeps looping. With `QUILLET_PUSH_ONCE` set to `on`, the first round claims 3, the wait lets the posts end, and the second round claims 0 and ends the loop. The totals then read "push: claimed 3, sent 2, gone 1, failed 0, refused 0", however the outcomes happen to be split between the two rounds. With nothing due, the first round claims 0, `wait_idle` is not called at all, and every count is zero.

I make this an environment variable rather than a command-line flag because every setting documented here is one, and `main` takes no arguments. The loopback setting already has the "on or off" form, with its own check and message. A second copy of that check would be awkward, so both settings go through one helper, `env_switch`, which builds the message from the name. For the loopback setting the value `yes` still gives "QUILLET_PUSH_ALLOW_LOOPBACK_HTTP must be on or off", and an unset variable still means off. `QUILLET_PUSH_ONCE=yes`, which is ignored today, is refused in the same words under its own name. I read the new setting right after the loopback one and before the interval, so the order of the existing checks does not change.

A stop request needs a decision. The helper tests `stop_requested` before each round, not during `wait_idle`, so a signal arriving in the middle of the wait takes effect only once the posts have ended. I think that is right for this mode: claimed pushes get their post, and each running post is bounded by its deadlines, although a long queue does delay the exit. The run then counts as incomplete, because the outcomes of the last wait are not recorded, and `main` throws after printing the counts.

The exit status matters more here than in the service, since a scheduler has little else to judge by. A failed push is not an error of the run: the sender does not retry it, and the printed counts tell the operator about it. A lost database connection is different, because a round that could not claim probably reports 0 claimed and would look like an idle run. I check `db.ok()` after the rounds and throw when it is false. This catches a connection that is still down at the end, not an SQL error on a live connection; how `run_once` reports the latter still has to be checked.

The interval is still validated in the new mode but has no use there, and the header comment should say so. The "sending due reminders every" line must not appear for a single run, as it would be untrue, so the new branch returns before it. With the setting off, that line and the loop after it are reached as before.

A test should start the sender with the setting on against a push service on loopback, with one endpoint that accepts and one that answers 410. It should check that the process exits with status 0, that the counts match, and that the gone subscription is removed, since that removal depends on the final round. Further cases worth pinning are an empty run, a bad value of the setting, and a reminder due well after the start, which must stay unclaimed.

@@ -1,5 +1,6 @@
 // quillet-push-sender: sends due reminders to the browsers that subscribed to
-// web push. Runs beside the gateway against the same database.
+// web push. Runs beside the gateway against the same database, as a service or,
+// with QUILLET_PUSH_ONCE, as a job that a scheduler starts.
 //
 // Settings (environment):
 //   QUILLET_DB_PUSH                   libpq connection string, role push_sender (required)
@@ -12,6 +13,11 @@
 //   QUILLET_PUSH_PER_HOST             posts at once to one push service host (default 16)
 //   QUILLET_PUSH_CONNECT_MS           how long connecting to a push service may take (default 3000)
 //   QUILLET_PUSH_ANSWER_MS            how long its answer may then take (default 5000)
+//   QUILLET_PUSH_ONCE                 "on" sends what is due at the start, then exits (default off)
+//
+// With QUILLET_PUSH_ONCE on, the interval is not used. The exit status is then 1
+// when a stop request cut the run short or the database connection was lost at
+// its end; pushes that failed are only counted in the closing line.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +50,33 @@
   return v;
 }
 
+// A setting that is "on" or "off"; off when it is not set.
+bool env_switch(const char* name) {
+  const std::string text = env(name, "off");
+  if (text != "on" && text != "off") throw std::runtime_error(std::string(name) + " must be on or off");
+  return text == "on";
+}
+
+// Sends what is due at `now`, waits for the posts to end and adds up the
+// counts in `total`. A round records only posts that have already ended, so
+// rounds repeat until one claims nothing: that one records the last outcomes.
+// False when a stop request came before that; it is looked for between rounds,
+// so that pushes already claimed are still posted.
+bool send_due_once(quillet::push::Runner& runner, quillet::push::Dispatcher& dispatcher,
+                   std::chrono::system_clock::time_point now, quillet::push::RoundStats& total) {
+  while (!stop_requested) {
+    const quillet::push::RoundStats round = runner.run_once(now);
+    total.claimed += round.claimed;
+    total.sent += round.sent;
+    total.gone += round.gone;
+    total.failed += round.failed;
+    total.refused += round.refused;
+    if (round.claimed == 0) return true;
+    dispatcher.wait_idle();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +93,8 @@
       if (data.empty()) throw std::runtime_error("set QUILLET_PUSH_KEY_FILE or QUILLET_DATA");
       key_file = data + "/push-key.pem";
     }
-    const std::string loopback = env("QUILLET_PUSH_ALLOW_LOOPBACK_HTTP", "off");
-    if (loopback != "on" && loopback != "off")
-      throw std::runtime_error("QUILLET_PUSH_ALLOW_LOOPBACK_HTTP must be on or off");
+    const bool allow_loopback_http = env_switch("QUILLET_PUSH_ALLOW_LOOPBACK_HTTP");
+    const bool once = env_switch("QUILLET_PUSH_ONCE");
     const long interval_ms = env_number("QUILLET_PUSH_INTERVAL_MS", 2000, 50, 3'600'000);
     const long workers = env_number("QUILLET_PUSH_WORKERS", 64, 1, 1024);
     FairLimits fair;
@@ -72,7 +104,7 @@
     Pkey key = load_or_create_key(key_file);
     SenderSettings settings;
     settings.contact = env("QUILLET_PUSH_CONTACT", settings.contact);
-    settings.allow_loopback_http = loopback == "on";
+    settings.allow_loopback_http = allow_loopback_http;
     settings.deadlines.connect = std::chrono::milliseconds(
         env_number("QUILLET_PUSH_CONNECT_MS", long(settings.deadlines.connect.count()), 100, 60'000));
     settings.deadlines.answer = std::chrono::milliseconds(
@@ -88,6 +120,15 @@
       std::cerr << line << std::endl;
     });
     runner.publish_key(base64url_encode(public_point(key.get())));
+    if (once) {
+      RoundStats total;
+      const bool complete = send_due_once(runner, dispatcher, std::chrono::system_clock::now(), total);
+      std::cerr << "push: claimed " << total.claimed << ", sent " << total.sent << ", gone " << total.gone
+                << ", failed " << total.failed << ", refused " << total.refused << std::endl;
+      if (!complete) throw std::runtime_error("stopped before the run was complete");
+      if (!db.ok()) throw std::runtime_error("the database connection was lost");
+      return 0;
+    }
     std::cerr << "push: sending due reminders every " << interval_ms << " ms" << std::endl;
 
     while (!stop_requested) {
